In the print dialog, toggling "Показать все" reads the report list again and throws away the marks and copy counts the user has already set, so "Печать группы" can then print the wrong set. Marks and copies changed in the dialog should survive the toggle, including those of a report that leaves the list and comes back on a later toggle. Values the user has not touched should still come from the catalog. Since toggling then no longer discards changes, the list's context menu should offer "Вернуть значения каталога", which puts the catalog's marks and copies back.

The `toggled` signal of `showAll_` is connected straight to `Requery`, and the comment above that connection admits the consequence: the list is read again and the marks and copies changed so far are lost. The cause is simple. `Requery` builds new items, sets the check state from the `Default` field and the copies from the `Copies` field, and nothing carries the user's values from the old items to the new ones.

This matters because the check box only asks for more or fewer rows. A user who marks two reports, sets one of them to three copies and then ticks the box to find a third report has no reason to expect the first two to revert. The group print takes its rows and copies from the grid, so after the toggle it prints what the catalog suggests and not what the user chose, and nothing announces the difference.

Take a report whose catalog row has `Default` 0 and `Copies` 1. The user marks it and types 3. Under the present lines, toggling the box creates a fresh item that is unchecked, because 0 is not 1, and a fresh copies item holding 1. Under the new lines the toggle first remembers "checked" and 3 for that report, then reads the list, then puts "checked" and 3 on the new items.

To do this I need to tell a changed value from a catalog value. I could remember every value in the grid and put all of them back, but that would also freeze values the user never touched. If the catalog row has been altered in the meantime, its new default would be hidden by an old copy of itself. So each mark and copies cell keeps its catalog value under a second role, `kCatalogRole`, next to the existing `kFileRole`, and only a value that differs from it counts as a change.

The mark and the copies are tracked separately, each as an optional in `RowChange`. If the user only raises the copies from 1 to 2, the mark is not recorded and still follows `Default` on the next read. If the user changes a value and then changes it back, it equals the catalog value again, and the entry for that row is erased when nothing else differs.

Comparing before and after a single toggle is not enough. With the box ticked, a user can mark a report that the short list does not contain. Unticking the box removes its row, and ticking it again brings it back. The memory therefore has to outlive one toggle, so `Remember` updates only the rows listed at that moment and leaves the entries of unlisted reports alone. A report that is out of the list has no row, so its remembered mark does not make the group print include it.

The class declaration has no member for this, and I want to keep the header as it is. A `GridChanges` object held by a `std::shared_ptr` that both lambdas capture gives the right lifetime: it is created with the dialog and is released together with the connections. Nothing is written to the catalog, which fits the dialog's documented rule that marks and copies apply only to prints made while it is open.

I considered putting the remembering inside `Requery` itself, but that is a public slot, and a direct call to it today yields the catalog's values. Callers may rely on that. Wrapping the call in the lambda for `toggled` changes only the user's toggle and leaves a direct `Requery` with the meaning it has now.

A row also needs an identity that survives the read. The row index does not work, because the full list can place other reports above a given one. The stored file name alone is weak too, since a catalog can probably hold two titles for one template. The key is therefore the file name, the title, and the ordinal of the row among rows that share both. With two identical rows of which only the second is marked, the ordinals 0 and 1 keep them apart, so the mark returns to the second row and is not erased by the unchanged first.

One corner remains with the ordinal. If two rows have the same file and the same title, and only the lower one belongs to the short list, its ordinal is 0 in the short list and 1 in the full one, so a change could move to its twin. Both rows name the same template under the same title, so I accept that and do not bring another catalog field into the key.

A read that fails part way needs care as well. Such a failure can probably leave a last row without cells, so `ForEachRow` skips a row that has no name item instead of dereferencing it. The remembered changes of reports that did not arrive stay in the map, because `Restore` only reads from it. A later toggle that succeeds gives the user the values back.

Keeping the changes removes the accidental way to discard them, which was to toggle the box twice. That is why the grid gets a context menu command, "Вернуть значения каталога". It copies `kCatalogRole` back into the check state and the copies and clears the map, so changes of unlisted reports are dropped too. It works on the existing items and needs no query, so it cannot fail on the database and does not rebuild the rows. I prefer the context menu to another button, because the command concerns only the list and is used rarely.

The stored types matter for editing. The copies cell holds an int under `EditRole`, which is what gives it a spin box, so the restored value is an int and the reset copies the int kept under `kCatalogRole`. The check state is kept as an int as well, because that is a form a `QVariant` holds without registering anything. The comments on the toggle and at the top of the file have to change, since they describe the loss and say that the marks and copies live only in the grid's items.

A test should mark a report, set its copies to 3, toggle the box and find both values on the row with the same title, wherever that row now stands. It should change a report that only the full list shows, toggle twice and find the change again. It should check that an untouched row still shows its `Default` and `Copies`, that a direct `Requery` still gives catalog values, and that triggering the `resetChanges` action restores them and that a following toggle does not bring the changes back.

@@ -4,10 +4,13 @@
  * kFileRole. Requery fills the grid. Preview and print act on the current row through
  * PrepareCurrent, which checks that the file exists and then calls the prepare action. Group
  * printing walks every marked row with its own copies and asks through askContinue whether to go
- * on after a missing file or an error. Marks and copies live only in the grid's items.
+ * on after a missing file or an error. Marks and copies live in the grid's items. Those the user
+ * changed are also remembered in a GridChanges while "show all" reads the list again, and the
+ * grid's context menu puts the catalog's values back. Nothing of this is written to the catalog.
  */
 #include "ui/report_list_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "catalog/store/queries.h"
 #include "common/error.h"
@@ -36,6 +43,9 @@
 // The name cell carries the template's stored file name under this role, and TemplateFile reads it
 // back.
 constexpr int kFileRole = Qt::UserRole;
+// The mark and copies cells keep the value the catalog gave them under this role (an int in both),
+// so that a change made in the dialog can be told from the catalog's value and taken back.
+constexpr int kCatalogRole = Qt::UserRole + 1;
 
 // Freezes the grid's display and keeps its current row for a group run, whatever ends it.
 class FrozenGrid {
@@ -57,6 +67,78 @@
 private:
     QTableWidget* grid_;
     int row_;
+};
+
+// The marks and copies the user changed against the catalog, kept while the list is read again.
+// A report that is not listed at the moment keeps its changes until it is listed again.
+class GridChanges {
+public:
+    // Notes the changes of the listed rows. A listed row that shows the catalog's values has
+    // nothing to remember, so an earlier change of it is dropped.
+    void Remember(const QTableWidget* grid) {
+        ForEachRow(grid, [this](const RowKey& key, const QTableWidgetItem* mark,
+                                const QTableWidgetItem* copies) {
+            RowChange change;
+            if (static_cast<int>(mark->checkState()) != mark->data(kCatalogRole).toInt())
+                change.mark = mark->checkState();
+            const int count = copies->data(Qt::EditRole).toInt();
+            if (count != copies->data(kCatalogRole).toInt()) change.copies = count;
+            if (change.mark || change.copies)
+                changes_[key] = change;
+            else
+                changes_.erase(key);
+        });
+    }
+
+    // Puts the remembered changes on the rows that are listed now; a value the user did not
+    // change stays as the catalog gave it.
+    void Restore(const QTableWidget* grid) const {
+        ForEachRow(grid, [this](const RowKey& key, QTableWidgetItem* mark,
+                                QTableWidgetItem* copies) {
+            const auto found = changes_.find(key);
+            if (found == changes_.end()) return;
+            const RowChange& change = found->second;
+            if (change.mark) mark->setCheckState(*change.mark);
+            if (change.copies) copies->setData(Qt::EditRole, *change.copies);
+        });
+    }
+
+    // Gives the listed rows the catalog's values and forgets the changes of all reports, listed
+    // or not.
+    void Reset(const QTableWidget* grid) {
+        changes_.clear();
+        ForEachRow(grid, [](const RowKey&, QTableWidgetItem* mark, QTableWidgetItem* copies) {
+            mark->setCheckState(static_cast<Qt::CheckState>(mark->data(kCatalogRole).toInt()));
+            copies->setData(Qt::EditRole, copies->data(kCatalogRole));
+        });
+    }
+
+private:
+    // The stored file name, the report's name, and the row's number among the rows that have both
+    // in common. The row index is no key, as "show all" puts other rows in between.
+    using RowKey = std::tuple<QString, QString, int>;
+    // Only what differs from the catalog is set.
+    struct RowChange {
+        std::optional<Qt::CheckState> mark;
+        std::optional<int> copies;
+    };
+
+    // Calls visit(key, mark item, copies item) for the rows from top to bottom. A row left
+    // without cells by a failed read is skipped.
+    template <typename Visit>
+    static void ForEachRow(const QTableWidget* grid, Visit visit) {
+        std::map<std::pair<QString, QString>, int> seen;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* name = grid->item(row, kName);
+            if (!name) continue;
+            const QString file = name->data(kFileRole).toString();
+            const int number = seen[std::make_pair(file, name->text())]++;
+            visit(RowKey(file, name->text(), number), grid->item(row, kMark),
+                  grid->item(row, kCopies));
+        }
+    }
+
+    std::map<RowKey, RowChange> changes_;
 };
 
 // Gives each button an object name, so it can be found by name.
@@ -138,8 +220,21 @@
     connect(print, &QPushButton::clicked, this, &TReportListDlg::PrintReport);
     connect(printGroup, &QPushButton::clicked, this, &TReportListDlg::PrintGroup);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Toggling "show all" reads the list again, so marks and copies changed so far are lost.
-    connect(showAll_, &QCheckBox::toggled, this, &TReportListDlg::Requery);
+    // Toggling "show all" reads the list again with the catalog's values. The marks and copies
+    // changed so far are remembered before the read and put back after it; the two connections
+    // below share them for as long as the dialog lives.
+    const auto changes = std::make_shared<GridChanges>();
+    connect(showAll_, &QCheckBox::toggled, this, [this, changes] {
+        changes->Remember(grid_);
+        Requery();
+        changes->Restore(grid_);
+    });
+    // The grid's context menu takes the changes back without reading the catalog again.
+    auto* reset = new QAction("Вернуть значения каталога", grid_);
+    reset->setObjectName("resetChanges");
+    grid_->addAction(reset);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, changes] { changes->Reset(grid_); });
     // The mark items lack ItemIsUserCheckable, so a click in the mark column goes through
     // ToggleMark rather than Qt's own check handling.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -184,10 +279,12 @@
             // Only a Default value of exactly 1 checks the row; any other value leaves it
             // unchecked.
             mark->setCheckState(rows.FieldAsInteger("Default") == 1 ? Qt::Checked : Qt::Unchecked);
+            mark->setData(kCatalogRole, static_cast<int>(mark->checkState()));
             auto* copies = new QTableWidgetItem;
             // An int stored under EditRole makes the default delegate edit the copies with a
             // number spin box.
             copies->setData(Qt::EditRole, static_cast<int>(rows.FieldAsInteger("Copies")));
+            copies->setData(kCatalogRole, copies->data(Qt::EditRole));
             copies->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             auto* name = new QTableWidgetItem(QString::fromStdString(rows.FieldAsString("Name")));
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
